When a drive status or usage holds text that is not valid UTF-8, printing it for test output gives only the bare word "status" or "usage", so different values look the same. The printed text should still show the contents and say that bytes were replaced.

Both PrintTo functions encode the value, pass the document to serializeJsonDocument and fall back to a fixed word through value_or. serializeJsonDocument gives no text when a string holds invalid UTF-8, so a single bad byte hides the whole value, including the case name and every readable field. This is exactly when a failed comparison needs detail, because the odd byte is probably the reason the values differ.

I want to keep the wire document as the first choice, since the comment on the status printer promises output that matches the wire. Only when there is no such document do I dump the same JSON with nlohmann's replace error handler, which puts U+FFFD in place of invalid bytes. Printing just the case name would be simpler, but it would still hide the reason, the version and the usage numbers. The replaced text is not what the value really holds, so it needs a suffix that says so; otherwise it could pass for a genuine document containing U+FFFD.

Take a NotVentoy status whose reason is "bad" followed by the byte 0xFF. It prints status today. With the change it prints {"notVentoy":{"reason":"bad�"}} (invalid UTF-8 replaced). A usage of 4096 free and 8192 total bytes with the single byte 0xFF as its filesystem prints usage today, and will print an object with both numbers, the replaced text and the same suffix. Two values that differ only in which invalid byte they hold can still print alike, which I accept because the suffix warns about it.

The two printers need the same behaviour, so one helper in the unnamed namespace serves both. The encoding functions stay out of this: the replacement happens only in printed text, and serializeJsonDocument still refuses such a value elsewhere. A test should pin down the fallback text for one status and one usage, and check that a valid status prints its plain JSON without the suffix.

@@ -49,6 +49,13 @@
     }
 };
 
+// The text PrintTo shows: the wire document, or when a string holds invalid UTF-8 and there is no
+// such document, the same JSON with U+FFFD for the invalid bytes. The suffix tells the two apart.
+std::string printableText(const nlohmann::json& json) {
+    if (const auto document = serializeJsonDocument(json)) return *document;
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + " (invalid UTF-8 replaced)";
+}
+
 }  // namespace
 
 // No text means no file system. Otherwise the text has to match a raw value exactly.
@@ -70,13 +77,13 @@
     : value(std::visit(FromEngine{installedVersion, usage}, status.value)) {}
 
 void PrintTo(const HelperDriveUsage& usage, std::ostream* os) {
-    *os << serializeJsonDocument(JsonCoding<HelperDriveUsage>::encode(usage)).value_or("usage");
+    *os << printableText(JsonCoding<HelperDriveUsage>::encode(usage));
 }
 
-// Prints the JSON form so that test output matches the wire. The bare word is a fallback for when
-// the document cannot be serialised.
+// Prints the JSON form so that test output matches the wire. A status that cannot be serialised
+// still shows its case and fields, marked as altered.
 void PrintTo(const HelperDriveStatus& status, std::ostream* os) {
-    *os << serializeJsonDocument(JsonCoding<HelperDriveStatus>::encode(status)).value_or("status");
+    *os << printableText(JsonCoding<HelperDriveStatus>::encode(status));
 }
 
 nlohmann::json JsonCoding<HelperDriveUsage>::encode(const HelperDriveUsage& usage) {
